Comparing the memo sets of two rows works through the slots in order and compares the contents of each one. If an early slot holds a large equal memo and a later slot has a value on one side only, all those bytes are compared before the obvious difference is found. Such sets should be reported unequal before any memo contents are compared. Every comparison result must stay the same.

g_bEqualsGVRecordMemo walks both sets up to the longer count and hands each pair of slots to g_bEqualValues. That function first checks whether either value is missing, which means a null pointer, a NULL value or a host type of 0. Only when both values are present does it go on to SameTextOrBinaryBytes or bEqualsGVVariant. The missing check reads only flags and a type code, while the other two may have to go through the whole content. Because both kinds of work happen slot by slot, a cheap and decisive difference in a late slot is found only after the expensive work on all earlier slots.

I want the cheap question answered for the whole set first. A first pass over the slots compares only whether each side is missing, and the existing content loop runs if the two patterns agree. To be safe, the first pass must use exactly the same definition of missing as g_bEqualValues. That definition is currently a lambda inside g_bEqualValues, so I move it to a function in the anonymous namespace and use it in both places. Both passes also need the same reading of a slot, where a null set gives a null value, so that becomes a small helper too.

Sorting the slots by size, or rejecting values whose sizes differ, would also avoid some work. However, equality of present values belongs to the host, and I cannot assume that it treats two texts of different sizes as unequal. A mismatch in missing values is different: g_bEqualValues already answers FALSE for it without asking the host, so finding it earlier cannot change the result.

Take set a with a 10 MB binary in slot 0 and a short text in slot 1, and set b with a separate but identical binary in slot 0 and NULL in slot 1. Today slot 0 goes through a full content comparison, and then slot 1 gives FALSE. With the first pass, slot 1 gives FALSE before slot 0's bytes are looked at. Now take 2 slots against 3, where the third value is NULL. Index 2 is missing on both sides, so the first pass lets the sets through and the content loop still decides on slots 0 and 1. If the third value is present instead, the first pass answers FALSE at once.

Sets that agree on their missing slots pay for one extra short walk, which is negligible beside comparing contents. The one side effect to consider is that bEqualsGVVariant is no longer called for sets that the first pass rejects. If the host comparison can record an error, that error would not appear for such sets; this is probably harmless, but it should be checked. Tests should pin down a late NULL against a value, in both argument orders, a null set against a set holding only NULLs, and sets of different lengths with a missing or present tail. All of them must give the same answers as before.

@@ -40,11 +40,29 @@
   return size == 0 || std::memcmp(mine, theirs, size) == 0;
 }
 
+// What the comparisons count as no value: no object, a NULL, or a value without a host type.
+bool IsMissing(const CGVConvertVariant* value) {
+  return value == nullptr || value->bIsNull() || value->nGetKSType() == 0;
+}
+
+// Slot n of a set that may itself be absent; null for an absent set.
+CGVConvertVariant* SlotOf(const CGVRecordMemo* set, int n) {
+  return set != nullptr ? set->pclGetValueNoRef(n) : nullptr;
+}
+
+// Whether the first `count` slots are missing on both sides or on neither. Reads no contents, so
+// it costs the same whatever the size of the memos.
+bool SameMissingSlots(const CGVRecordMemo* a, const CGVRecordMemo* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (IsMissing(SlotOf(a, i)) != IsMissing(SlotOf(b, i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL CGVRecordMemo::g_bEqualValues(CGVConvertVariant* a, CGVConvertVariant* b) {
-  auto missing = [](CGVConvertVariant* v) { return v == nullptr || v->bIsNull() || v->nGetKSType() == 0; };
-  if (missing(a) || missing(b)) return missing(a) && missing(b) ? TRUE : FALSE;
+  if (IsMissing(a) || IsMissing(b)) return IsMissing(a) && IsMissing(b) ? TRUE : FALSE;
   if (a == b || SameTextOrBinaryBytes(a, b)) return TRUE;
   return a->bEqualsGVVariant(b);
 }
@@ -61,10 +79,11 @@
   // With 2 slots against 3, index 2 reads as null on the shorter side, so the sets match only if
   // the longer one's third value is missing or NULL.
   int count = std::max(a != nullptr ? a->nGetCount() : 0, b != nullptr ? b->nGetCount() : 0);
+  // A value facing a missing one settles the answer, so it is looked for in every slot before the
+  // contents of any are compared: a large equal memo in slot 0 then costs nothing.
+  if (!SameMissingSlots(a, b, count)) return FALSE;
   for (int i = 0; i < count; ++i) {
-    CGVConvertVariant* left = a != nullptr ? a->pclGetValueNoRef(i) : nullptr;
-    CGVConvertVariant* right = b != nullptr ? b->pclGetValueNoRef(i) : nullptr;
-    if (!g_bEqualValues(left, right)) return FALSE;
+    if (!g_bEqualValues(SlotOf(a, i), SlotOf(b, i))) return FALSE;
   }
   return TRUE;
 }
